A time-domain line can hold the magnetic field instead of its time derivative. The axis title, the colour bar title and the "Data" menu already follow that, but both the curve chart and the pseudo-section are still headed "Observed time domain voltage decay". A reader of a printed chart is then told two different things. The chart titles should name what is plotted: the magnetic field, or the magnetic flux for a coincident loop. The wording of a quantity should also be settled once for the curves, the section and the menu, so that they cannot drift apart again. The other texts and scales should stay as they are.

The wording of a plotted quantity is decided in three functions. CurveTexts and SectionTexts each walk the same four-way chain over the line's domain and the quantity number, and QuantityCaptions makes the same decision in a shorter form for the menu. Only part of that wording is shared: TimeDomainValues gives the unit caption for the time-domain values, and both chart functions call it.

The title problem follows from this split. TimeDomainValues looks at BFieldData and at the survey type of the first sounding, and QuantityCaptions looks at BFieldData as well. The chart titles do not look at either. In the time-domain branch for the measured values, both chart functions store the fixed text "Observed time domain voltage decay", whatever the line holds.

Take a time-domain line with BFieldData set whose first sounding is a central loop, shown with quantity 0. Today CurveTexts returns the BField caption as axisTitle and "Observed time domain voltage decay" as chartTitle, while the menu item for the same quantity reads "Magnetic field B(t)". The axis and the menu are right, and the heading contradicts them. SectionTexts has the same mismatch between colorBarTitle and chartTitle.

With the new lines, the same input gives "Observed time domain magnetic field decay" as the title of both charts. The axis title and the colour bar title remain BField, and the menu caption remains "Magnetic field B(t)". If BFieldData is false, the title is still the voltage text, which is correct for dB/dt.

The coincident loop needs its own wording. With BFieldData set, its values carry the LoopFlux caption, which is Φ in µWb/A, so calling them a magnetic field in the title would replace one mismatch with another. I therefore title that case "Observed time domain magnetic flux decay". Without BFieldData, the coincident loop's values are dΦ/dt, which really is a voltage, so the existing title holds there.

The smallest fix would be a condition on BFieldData inside each of the two chart functions. I reject it because it would put the same test, and then the coincident-loop test too, into two more places. The titles went wrong because the unit captions learned about the field data while the titles next to them did not. Another pair of copies would invite the same mistake the next time a quantity changes.

Instead I gather the wording into one record, QuantityTexts, which holds the menu caption, the value title with its unit, the title over the curves, the title over the section and whether the values belong on a logarithmic scale. TextsOf returns that record for a line and a quantity number. DecayTexts takes over the job of TimeDomainValues and fills the whole record for the measured time-domain values, so the unit and the title come out of the same branch. All of this stays in the unnamed namespace, and the signatures of the three public functions do not change.

The record needs two titles because the phase is worded differently on the two charts: "Observed phase of frequency domain data" over the curves and "Observed phase" over the section. Merging them would change a text that nobody asked to change. For the other quantities both fields hold the same string, and a local variable title makes that plain.

The scale flag needs care because DataChartTexts uses two fields for it. In CurveTexts the values lie on the axis, so the flag goes to logarithmic. In SectionTexts the axis carries gate times or frequencies and stays logarithmic, while the values are the contoured quantity, so the flag goes to logScale. For a frequency-domain line with quantity 1, CurveTexts returns logarithmic false today, and SectionTexts returns logarithmic true with logScale false. The new lines give exactly the same values, because the phase record is the only one that sets the flag to false.

Quantity numbers other than 0 and 1 also have to keep their present meaning. The chains compare only with 1, so in the time domain a quantity of 2 falls through to the measured values, and in the frequency domain it falls through to the low-induction-number resistivity. TextsOf tests quantity != 1 for the first case and quantity == 1 for the phase, so a 2 still lands where it does now. The two remaining combinations are both apparent resistivities, and they differ only in whether the value title is RhoA or RhoALowInduction.

An empty line is the other edge case. TimeDomainValues checks that Soundings is not empty before it reads the first one, and then uses the per-area captions. DecayTexts keeps that test, so an empty line with BFieldData set gets the BField caption and the magnetic field title. I also keep the rule that the first sounding decides for the whole line, because the title and the unit must describe the same choice.

The new titles still begin with "Observed ". The chart pane passes the curve title through FitTitle when it shows calculated curves beside the observed ones, and that function probably depends on this opening word, so I keep it in both texts. The menu captions do not change in any case. The coincident loop's field data also keep "Magnetic field B(t)" there, since that item names the kind of data for every survey type, while the chart title stands next to a unit.

QuantityCaptions becomes a pair taken from the records of quantity 0 and quantity 1, in that order, which is the order its comment promises. It builds two whole records to use one string from each, but these are a few reference-counted strings made when the menu texts are refreshed, so I see no reason to add a separate path. The comment at the head of the file gains a sentence naming TextsOf as the source of this wording, since that comment is where the roles of the functions are explained.

A test should pin the titles of both charts for the four time-domain cases: dB/dt and B, each with a coincident loop and with another loop type. In each case it should check the title together with the axis title or the colour bar title, because their agreement is the point of the change. It should also fix what must not move: the two phase titles, the linear scale of the phase in logarithmic for the curves and in logScale for the section, both resistivity captions and both menu pairs. An empty time-domain line with BFieldData set deserves one check of its own, so that the guard before the first sounding stays in place.

@@ -5,7 +5,8 @@
  * channel as extra value lists, which PointIndex reads back for DatumEnabled, DatumWeighted and
  * the right click in CurveMouse::Click. CurveMouse works on the observed and calculated sets
  * together: a left Click stores each curve's visibility in SavedActive and Release puts it back,
- * so Release relies on a Click before it.
+ * so Release relies on a Click before it. TextsOf is the one source of the wording of a quantity:
+ * CurveTexts, SectionTexts and QuantityCaptions take their titles and captions from it.
  */
 #include "app/DataChart.h"
 
@@ -41,15 +42,46 @@
 const QString LoopFlux = QStringLiteral("<font name=arial>\u03a6, \u00b5Wb/A");
 const QString Phase = QStringLiteral("<font name=symbol>f<font name=arial>, \u00b0");
 
-// The title of the time-domain values of the line.
-QString TimeDomainValues(const LineState &line)
+// How one quantity of a line is worded over the curves, over the section and in the "Data" menu.
+struct QuantityTexts {
+    QString menuCaption;
+    // The values with their unit: the value axis of the curves, the colour bar of the section.
+    QString valueTitle;
+    QString curvesTitle;
+    QString sectionTitle;
+    // The scale that suits the values, not the section's time or frequency axis.
+    bool logarithmic = true;
+};
+
+// The texts of the measured time-domain values. The unit and the titles come from the same branch,
+// so that a title never names another quantity than its axis.
+QuantityTexts DecayTexts(const LineState &line)
 {
     // The first sounding decides for the whole line; an empty line gets the per-area captions.
     const bool loop =
         !line.Soundings.empty() && line.Soundings.front().SurveyType == SurveyType::CoincidentLoops;
-    if (line.BFieldData)
-        return loop ? LoopFlux : BField;
-    return loop ? LoopVoltage : Voltage;
+    if (line.BFieldData) {
+        // The coincident loop's values are the flux through the loop, not the field at a point.
+        const QString title = loop ? QStringLiteral("Observed time domain magnetic flux decay")
+                                   : QStringLiteral("Observed time domain magnetic field decay");
+        return {QStringLiteral("Magnetic field B(t)"), loop ? LoopFlux : BField, title, title};
+    }
+    const QString title = QStringLiteral("Observed time domain voltage decay");
+    return {QStringLiteral("Voltage dB/dt"), loop ? LoopVoltage : Voltage, title, title};
+}
+
+// The texts of a quantity of the line; any quantity other than 1 reads as quantity 0.
+QuantityTexts TextsOf(const LineState &line, int quantity)
+{
+    if (line.TimeDomain && quantity != 1)
+        return DecayTexts(line);
+    // Phase is the only quantity on a linear scale.
+    if (!line.TimeDomain && quantity == 1)
+        return {QStringLiteral("Phase"), Phase, QStringLiteral("Observed phase of frequency domain data"),
+                QStringLiteral("Observed phase"), false};
+    // Both domains have an apparent resistivity; the caption tells the two formulas apart.
+    const QString title = QStringLiteral("Observed apparent resistivity");
+    return {QStringLiteral("Apparent resistivity"), line.TimeDomain ? RhoA : RhoALowInduction, title, title};
 }
 
 // Guards every index into a data array: negative or past the end is out.
@@ -228,24 +260,12 @@
 
 DataChartTexts CurveTexts(const LineState &line, int quantity)
 {
-    const bool timeDomain = line.TimeDomain;
+    const QuantityTexts texts = TextsOf(line, quantity);
     DataChartTexts t;
-    if (timeDomain && quantity == 1) {
-        t.axisTitle = RhoA;
-        t.chartTitle = QStringLiteral("Observed apparent resistivity");
-    } else if (timeDomain) {
-        t.axisTitle = TimeDomainValues(line);
-        t.chartTitle = QStringLiteral("Observed time domain voltage decay");
-    } else if (quantity == 1) {
-        // Phase is the only curve quantity on a linear axis; the others keep the default
-        // logarithmic one.
-        t.logarithmic = false;
-        t.axisTitle = Phase;
-        t.chartTitle = QStringLiteral("Observed phase of frequency domain data");
-    } else {
-        t.axisTitle = RhoALowInduction;
-        t.chartTitle = QStringLiteral("Observed apparent resistivity");
-    }
+    // The curves carry the values on their axis, so the axis takes the scale of the values.
+    t.logarithmic = texts.logarithmic;
+    t.axisTitle = texts.valueTitle;
+    t.chartTitle = texts.curvesTitle;
     return t;
 }
 
@@ -258,30 +278,18 @@
     t.inverted = timeDomain;
     t.axisTitle =
         timeDomain ? QStringLiteral("<font name=arial>t, s") : QStringLiteral("<font name=arial>f, Hz");
-    if (timeDomain && quantity == 1) {
-        t.chartTitle = QStringLiteral("Observed apparent resistivity");
-        t.colorBarTitle = RhoA;
-    } else if (timeDomain) {
-        t.chartTitle = QStringLiteral("Observed time domain voltage decay");
-        t.colorBarTitle = TimeDomainValues(line);
-    } else if (quantity == 1) {
-        t.chartTitle = QStringLiteral("Observed phase");
-        t.colorBarTitle = Phase;
-        t.logScale = false;
-    } else {
-        t.chartTitle = QStringLiteral("Observed apparent resistivity");
-        t.colorBarTitle = RhoALowInduction;
-    }
+    // The values are the contoured quantity here, so their scale goes to the contours.
+    const QuantityTexts texts = TextsOf(line, quantity);
+    t.logScale = texts.logarithmic;
+    t.chartTitle = texts.sectionTitle;
+    t.colorBarTitle = texts.valueTitle;
     return t;
 }
 
 std::pair<QString, QString> QuantityCaptions(const LineState &line)
 {
     // The pair is ordered as quantity 0, then quantity 1, matching the menu items.
-    if (!line.TimeDomain)
-        return {QStringLiteral("Apparent resistivity"), QStringLiteral("Phase")};
-    return {line.BFieldData ? QStringLiteral("Magnetic field B(t)") : QStringLiteral("Voltage dB/dt"),
-            QStringLiteral("Apparent resistivity")};
+    return {TextsOf(line, 0).menuCaption, TextsOf(line, 1).menuCaption};
 }
 
 void FillCurves(const LineState &line, int quantity, multigraph &curves, bool calculated)
